ProgramCanonical::Form currently does three jobs in one body: it collects the program's lines by state and symbol, walks the states from the start state, and writes the text. The walk keeps waiting states in one container and their numbers in another, so it has to look up by name the number of a state it has just taken from the queue. Please restructure Form so that collecting the lines and wording a line stand apart from the walk, and a state's number follows directly from the order in which it is reached. The resulting form must stay byte for byte the same.

Form first fills Lines, a map from state to symbol to instruction, then numbers states through the Number lambda, and finally writes each instruction into Out. All of this shares one scope. The rule that the first line wins, the numbering and the wording of a line therefore have to be read together, although only the walk needs to know about all three.

The awkward part is the walk. Number assigns Numbers.size() as the new number and separately pushes the name onto Waiting. When the loop takes the name off the front, the number is no longer at hand, so the code asks Numbers.at(State) for it. Yet the two containers are filled in step: the first state queued is number 0, the second is number 1, and so on. The queue already implies the number, but popping entries throws that away.

I replace the deque with a vector called States that only grows. A state's index in it is its number, and the loop runs an index, Current, up to States.size(). Number still emplaces into Numbers, because a next state that is already known has to be found by name, but the value it stores is now States.size(). From becomes std::to_string(Current), so one lookup by name disappears, and so do the copy into a local State and the call to pop_front.

Collecting the lines moves into ReadLines, which returns a LineTable, and the wording moves into LineText. I consider going further and finishing the whole walk before any text is written. That needs a second pass over the same instructions, with the test for an empty next state in both passes, and it gains nothing in the result. Numbering a next state at the moment its line is written is already the right order, so I keep one pass and say in a comment that States grows during the loop.

A growing vector inside a loop needs some care. The loop must compare against States.size() on every round, and no reference into States may survive a call to Number, since push_back can reallocate. States[Current] is used only as the argument of Lines.find, and Found points into Lines, which is const in Form after the change. A state that loops back to itself is not added again, because emplace reports that it is already there. A next state without lines still gets a number and is then skipped by the existing check on Found.

LineText takes the symbol from I.ReadSymbol instead of the map key. The two are equal, because the table is filled with emplace(I.ReadSymbol, std::move(I)): the key is copied from the field before the instruction itself is moved into the entry. The direction rule is unchanged, so anything but "R" or "L" is written as "N". The breakpoint mark and the line end now belong to the same string as the rest of the line, where they used to be a second append to Out.

Take a start state q0 whose instruction reads a, writes b, goes to q1 and moves R, and let q1 read a, write a, have an empty next state, move L and carry a breakpoint. The present lines give "0 a b 1 R\n1 a a - L *\n". In the new lines q0 sits at index 0 and q1 at index 1 of States, so the text is the same. For a start state with no instruction, both versions number it 0, find nothing in Lines and return an empty QByteArray.

The byte-for-byte requirement matters because Groups remembers programs by this form, and its header describes the numbering as the order in which the walk reaches the states. A test should pin the exact text of the example above. It should also cover a program with a cycle and two branches, where numbering in breadth-first order differs from depth-first order, and the same program with its states renamed and its lines shuffled. The signature of Form stays as it is, so callers have nothing to change.

@@ -5,16 +5,22 @@
 #include "workbench/Cp1250.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ProgramCanonical {
 
-QByteArray Form(const QByteArrayList& Program, const QString& Start) {
-    // For each state, what each symbol leads to: the first line wins, as in the machine.
-    std::unordered_map<std::string, std::map<std::string, TInstruction>> Lines;
+namespace {
+
+// For each state, what each symbol leads to.
+using LineTable = std::unordered_map<std::string, std::map<std::string, TInstruction>>;
+
+// The program's lines by state and symbol: the first line wins, as in the machine.
+LineTable ReadLines(const QByteArrayList& Program) {
+    LineTable Lines;
     qsizetype Count = 0;
     for (const QByteArray& Line : Program) {
         // The machine holds no more lines than this; later ones never run.
@@ -26,30 +32,41 @@
         Lines[I.StateId].emplace(I.ReadSymbol, std::move(I));
     }
 
-    std::unordered_map<std::string, int> Numbers;
-    std::deque<std::string> Waiting;
+    return Lines;
+}
+
+// One line of the form; From and Next are the states as the form writes them.
+QByteArray LineText(const std::string& From, const TInstruction& I, const std::string& Next) {
+    const char* Move = I.Direction == "R" ? "R" : I.Direction == "L" ? "L" : "N";
+    return QByteArray::fromStdString(From + ' ' + I.ReadSymbol + ' ' + I.WriteSymbol + ' ' +
+                                     Next + ' ' + Move + (I.IsBreakPoint ? " *\n" : "\n"));
+}
+
+} // namespace
+
+QByteArray Form(const QByteArrayList& Program, const QString& Start) {
+    const LineTable Lines = ReadLines(Program);
+    // The states in the order the walk reaches them: a state's place is its number.
+    std::vector<std::string> States;
+    std::unordered_map<std::string, std::size_t> Numbers;
     auto Number = [&](const std::string& State) {
-        const auto [At, Added] = Numbers.emplace(State, static_cast<int>(Numbers.size()));
+        const auto [At, Added] = Numbers.emplace(State, States.size());
         if (Added)
-            Waiting.push_back(State);
+            States.push_back(State);
         return std::to_string(At->second);
     };
     QByteArray Out;
     Number(Cp1250::ToStd(Start));
-    while (!Waiting.empty()) {
-        const std::string State = Waiting.front();
-        Waiting.pop_front();
-        const auto Found = Lines.find(State);
+    // States grows inside the loop: a state reached there gets its turn later.
+    for (std::size_t Current = 0; Current < States.size(); ++Current) {
+        const auto Found = Lines.find(States[Current]);
         if (Found == Lines.end())
             continue;
-        const std::string From = std::to_string(Numbers.at(State));
+        const std::string From = std::to_string(Current);
         for (const auto& [Symbol, I] : Found->second) {
             // An empty next state stops the machine whatever it is called.
             const std::string Next = I.NextStateId.empty() ? std::string("-") : Number(I.NextStateId);
-            const char* Move = I.Direction == "R" ? "R" : I.Direction == "L" ? "L" : "N";
-            Out += QByteArray::fromStdString(From + ' ' + Symbol + ' ' + I.WriteSymbol + ' ' +
-                                             Next + ' ' + Move);
-            Out += I.IsBreakPoint ? " *\n" : "\n";
+            Out += LineText(From, I, Next);
         }
     }
     return Out;
